The Reset tests for malformed announcement files don't cover misplaced double quotes or flags just outside the 16-bit range, and none checks that flags exactly at its limits are still read. Cover both sides, so that a reader grown too lenient or too strict is noticed.

The Files cases of TapeRefused hold a line with a fourth value, a flag that is the letter x, and a text whose opening quote is never closed. These leave two kinds of mistake open. A quote can be closed and still be misplaced, and a flag can be made only of digits and still not fit. A reader that cuts numbers to 16 bits would refuse x but accept 32768 as -32768, and the cases that stand now would not notice.

The format of the announcement file is stated in TapeFile.h: flags are whole numbers in -32768..32767, nothing but a comma may follow a closing quote, and a quote inside a text that does not start with one is an error. LoadTape returns false for a malformed file and keeps the previous table and cursor. Each new input is therefore one more BadTape value, which goes through the same checks as its neighbours. A separate test for each would only repeat the set-up. I put one flag error in StepFlag, above the range, and the other in SoundFlag, below it, so both columns and both ends are exercised.

Refusals alone would also pass with a reader that is too strict, so I want an accepted file right beside the limits. Its bytes have to be written raw, because encodeTape always quotes the text and ends each line with CR LF. That lets the same file use a bare LF, an unquoted text and a last line without a line end, all of which the format permits. The parser probably has tests of its own for these rules, but here they are checked through Reset and the console's group.

For example, "a",32768,0 has no case today; with the new value it must be refused. The file whose first line is "a",32767,-32768 and whose second is b,1,0 must be read: the group is enabled, TapeCount is 2 instead of the 4 lines of kLines loaded before it, and StepFlag(1) and SoundFlag(1) return 32767 and -32768 unchanged. Checking the second line's text and flag as well pins down that the missing line end costs nothing. Nothing in the program has to change for this.

@@ -288,7 +288,11 @@
                                            BadTape{"FourthValue",
                                                    "\"a\",1,0\r\n\"b\",1,0,7\r\n\"c\",1,0\r\n"},
                                            BadTape{"FlagNotANumber", "\"a\",1,0\r\n\"b\",x,0\r\n"},
-                                           BadTape{"UnclosedQuote", "\"a,1,0\r\n"}),
+                                           BadTape{"UnclosedQuote", "\"a,1,0\r\n"},
+                                           BadTape{"TextAfterQuote", "\"a\"b,1,0\r\n"},
+                                           BadTape{"StrayQuote", "a\"b,1,0\r\n"},
+                                           BadTape{"StepFlagAboveRange", "\"a\",32768,0\r\n"},
+                                           BadTape{"SoundFlagBelowRange", "\"a\",1,-32769\r\n"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Files that are no ordinary file of a sane size are refused before they are read: a FIFO
@@ -306,6 +310,21 @@
                                            BadTape{"TooLarge", validTapeLargerThanAllowed()}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The other side of the refusals: flags at both ends of their range, a bare LF, a text without
+// quotes and a last line without its line end are all still read.
+TEST_F(Tape, AFileAtTheLimitsOfTheFormatIsRead) {
+    load(kLines);
+    writeRoute(QStringLiteral("11"), sampleStops(8));
+    writeTapeBytes(QStringLiteral("11"), QByteArray("\"a\",32767,-32768\nb,1,0"));
+    resetByTenKey(QStringLiteral("11"), QStringLiteral("1"));
+    EXPECT_TRUE(console->grpK_Tape->isEnabled());
+    ASSERT_EQ(tape().TapeCount(), 2);
+    EXPECT_EQ(tape().StepFlag(1), 32767);
+    EXPECT_EQ(tape().SoundFlag(1), -32768);
+    EXPECT_EQ(tape().Text(2), QStringLiteral("b"));
+    EXPECT_EQ(tape().StepFlag(2), 1);
+}
+
 TEST_F(Tape, ASecondResetToAShorterRouteReachesExactlyItsLines) {
     load(kLines);
     writeRoute(QStringLiteral("12"), sampleStops(8));
